unpremultiply and premultiply run the full colour arithmetic on every pixel of a picture, even though fully opaque and fully transparent pixels have a result that follows from alpha alone. unpremultiply also performs an integer division for each of the three colour channels wherever alpha is not zero. These passes cover full-size pictures, so please make both conversions do much less work per pixel. Every output byte must stay exactly as it is today, including the rounding, the clamp for channels above their alpha, and the zero result for zero alpha.

Both conversions visit each pixel and run the same three-channel loop on it, whatever its alpha is. In unpremultiply the inner loop computes (src[x + c] * 255u + a / 2) / a for three channels, then clamps the result to 255. In premultiply the inner loop multiplies, adds 128 and folds the result back with two shifts. Neither loop asks whether an opaque pixel needs any arithmetic at all.

The division is the expensive part. Its divisor a is only known at run time and changes from pixel to pixel, so the compiler cannot replace it with a multiplication as it would for a constant. Integer division is slow compared with a multiply and a shift, and it is also hard to vectorise. A picture with non-zero alpha throughout needs three such divisions per pixel.

Two alpha values make this work pointless. When a is 255, unpremultiply yields (c * 255 + 127) / 255, which is c itself. premultiply at the same alpha also gives c back. When a is 0, both functions produce zero colour, and alpha stays 0. Opaque areas and empty areas are probably the most common content in these pictures, and they usually come in long horizontal stretches.

So I want to handle stretches of equal extreme alpha as runs. A small helper, alphaRun, counts how many pixels from a given position share one alpha value, bounded by the pixels left in the row. For alpha 255, unpremultiply copies the run and premultiply simply steps over it. For alpha 0, both fill the run with zero bytes, which covers the colour channels and the alpha byte at once.

For the remaining pixels, with alpha from 1 to 254, I replace the division with a table of scaled reciprocals. The entry for a is 2^24 / a rounded up, and the quotient is the numerator times that entry, shifted right by 24. The table is constexpr, so it exists before any worker starts and needs no locking or first-use initialisation.

This has to be exact and not merely close, so I check the error bound. Let n be the numerator c * 255 + a / 2 and let m be the table entry. Then m * a exceeds 2^24 by some e smaller than a. The shifted product equals the true floor of n / a whenever n * e is below 2^24. With alpha at most 254 and c below a, n is at most 64642 and e is at most 253, so n * e is at most 16354426, which is below 16777216.

The restriction to c below a matters for a second reason, which is overflow. A channel far above a small alpha would give a product that does not fit in 32 bits. The old formula already sends every such channel to 255, and c equal to a gives exactly 255 as well. Therefore I can return 255 for c >= a before multiplying. What remains has a product below 2^32, so unsigned arithmetic is enough and no 64-bit widening is needed.

Take c = 253 with a = 254, which is close to the limit. Today the numerator is 253 * 255 + 127 = 64642, and 64642 / 254 gives 254. In the new code the reciprocal is 66053, the product is 4269798026, and shifting right by 24 also gives 254. That product is the largest one the kernel can form, and it is still under 4294967296.

Take an opaque pixel with c = 200 as the other example. Today unpremultiply computes (51000 + 127) / 255 = 200. premultiply computes t = 51128 and then (51128 + 199) >> 8 = 200. The new code copies the byte in the first case and leaves it untouched in the second, so the outcome is 200 both times. An opaque stretch in premultiply is therefore read but never written, which also avoids dirtying its cache lines.

A full lookup table indexed by colour and alpha would remove the multiply too, but it takes 64 KB, and each worker would compete with the picture data for cache space. The 256 reciprocals take 1 KB. Floating-point reciprocals are another option, but they would force me to argue about rounding modes for a result that integers give exactly. premultiply keeps its existing shift formula, because it contains no division to remove.

Aliasing needs some care. The current unpremultiply reads each source byte before writing the matching destination byte, so it works when both views describe the same pixels. I have to check whether any caller relies on that, but preserving it is cheap. The run is measured before anything is written, the copy uses memmove, and a partially transparent pixel reads its alpha before its channels are stored.

The run loop must always advance. alphaRun is called only after the first pixel is known to have the alpha being searched for, so it returns at least 1 and x moves forward. It is also given width - x as its limit, so a run stops at the end of the row and never reads into the next row or into stride padding. A width of zero skips the loop entirely, as it does today.

I put the per-row work into two kernels, unpremultiplyRow and premultiplyRow, in the anonymous namespace. The public functions keep their signatures and their use of fx::parallelRows, so each worker still owns its own range of rows. The comments that describe the formulas stay correct, but they need a sentence about the table and about opaque pixels that are not written. The overview at the top should mention the kernels as well.

A test should compare unpremultiply with the plain division formula over all 256 alpha values and all 256 channel values, including channels above their alpha. The same sweep suits premultiply with its rounding formula. A second test should use one row that mixes transparent, partial and opaque stretches, with a run touching each end of the row, because run boundaries are the new place where an off-by-one could hide. Running unpremultiply with identical input and output views pins down the in-place behaviour.

@@ -3,18 +3,34 @@
  * wraps a block from the pixel pool in a QImage whose cleanup callback gets a heap-allocated
  * PooledBlock, so the block goes back to the pool with its size when Qt runs that callback.
  * toWorkingFormat and isOpaque settle format and alpha. unpremultiply and premultiply convert
- * colour channels with fx::parallelRows, each worker handling its own range of rows.
+ * colour channels with fx::parallelRows, each worker handling its own range of rows. Their row
+ * kernels do channel arithmetic only where alpha is neither 0 nor 255.
  */
 #include "effects/picture_pixels.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "effects/kernels/parallel.h"
 #include "effects/kernels/pixel_memory.h"
 
 namespace vividra::pixels {
 namespace {
+
+constexpr int kReciprocalShift = 24;
+
+// Entry a is 2^24 / a rounded up; entry 0 is unused. See unpremultiplyRow for the range in which
+// multiplying by it and shifting back equals an integer division by a.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a)
+        table[a] = ((1u << kReciprocalShift) + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
 
 // Carries what releaseBlock needs, since QImage hands its cleanup callback a single void pointer.
 struct PooledBlock {
@@ -28,6 +44,63 @@
     const PooledBlock* block = static_cast<PooledBlock*>(info);
     fx::releasePixels(block->data, block->bytes);
     delete block;
+}
+
+// Number of pixels from the start of row, at most count, that share the given alpha.
+int alphaRun(const std::uint8_t* row, int count, unsigned alpha) {
+    int run = 0;
+    while (run < count && row[run * 4 + 3] == alpha)
+        ++run;
+    return run;
+}
+
+// src and dst may be the same row. For c < a <= 254 the numerator is at most 64642, so the
+// reciprocal gives the exact quotient and the product fits in 32 bits; c >= a is always 255.
+void unpremultiplyRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    int x = 0;
+    while (x < width) {
+        const std::uint8_t* s = src + x * 4;
+        std::uint8_t* d = dst + x * 4;
+        const unsigned a = s[3];
+        if (a == 0 || a == 255) {
+            const int run = alphaRun(s, width - x, a);
+            const std::size_t bytes = static_cast<std::size_t>(run) * 4;
+            if (a == 0)
+                std::memset(d, 0, bytes);
+            else
+                std::memmove(d, s, bytes);
+            x += run;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const unsigned n = s[c] * 255u + a / 2;
+            d[c] = static_cast<std::uint8_t>(
+                s[c] >= a ? 255u : (n * kReciprocals[a]) >> kReciprocalShift);
+        }
+        d[3] = static_cast<std::uint8_t>(a);
+        ++x;
+    }
+}
+
+// Opaque runs are stepped over, transparent runs are cleared.
+void premultiplyRow(std::uint8_t* row, int width) {
+    int x = 0;
+    while (x < width) {
+        std::uint8_t* p = row + x * 4;
+        const unsigned a = p[3];
+        if (a == 0 || a == 255) {
+            const int run = alphaRun(p, width - x, a);
+            if (a == 0)
+                std::memset(p, 0, static_cast<std::size_t>(run) * 4);
+            x += run;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const unsigned t = p[c] * a + 128;
+            p[c] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+        }
+        ++x;
+    }
 }
 
 } // namespace
@@ -92,37 +165,26 @@
 }
 
 // Per channel, c' = round(c * 255 / a), clamped to 255 for a channel above its alpha; a = 0 gives
-// 0. Example: c = 64, a = 128 gives (16320 + 64) / 128 = 128. Alpha is copied unchanged.
+// 0. Example: c = 64, a = 128 gives (16320 + 64) / 128 = 128. Alpha is copied unchanged. The row
+// kernel divides through a reciprocal table, with the same result as the integer division.
 void unpremultiply(const fx::ConstImageView& in, const fx::ImageView& out) {
     fx::parallelRows(in.height, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* src = in.row(y);
             std::uint8_t* dst = out.row(y);
-            for (int x = 0; x < in.width * 4; x += 4) {
-                const unsigned a = src[x + 3];
-                for (int c = 0; c < 3; ++c) {
-                    const unsigned v = a == 0 ? 0 : (src[x + c] * 255u + a / 2) / a;
-                    dst[x + c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-                }
-                dst[x + 3] = static_cast<std::uint8_t>(a);
-            }
+            unpremultiplyRow(src, dst, in.width);
         }
     });
 }
 
 // In place, c = round(c * a / 255), using (t + (t >> 8)) >> 8 for the division by 255. Example: c
-// = 200, a = 128 gives t = 25728, then (25728 + 100) >> 8 = 100. Alpha is left as it is.
+// = 200, a = 128 gives t = 25728, then (25728 + 100) >> 8 = 100. Alpha is left as it is. Opaque
+// pixels already hold their result and are not written.
 void premultiply(const fx::ImageView& pixels) {
     fx::parallelRows(pixels.height, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             std::uint8_t* p = pixels.row(y);
-            for (int x = 0; x < pixels.width * 4; x += 4) {
-                const unsigned a = p[x + 3];
-                for (int c = 0; c < 3; ++c) {
-                    const unsigned t = p[x + c] * a + 128;
-                    p[x + c] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
-                }
-            }
+            premultiplyRow(p, pixels.width);
         }
     });
 }
